On mkpak's command line, an option's value can get lost without a word. An empty value, typically an unset variable in a build script, reads as if the option had not been given, so `dist` leaves out the picture or the signing. A repeated option keeps only its last value.

Please refuse both with exit status 2 and a message naming the option. An empty path where a command expects one should be refused the same way, naming the argument. Repeating `--strict` stays harmless. `--help` should state the rule, so that script authors learn of the mistake before they ship a wrong package.

Apart from `-l`, the three option loops, in `Build`, `Check` and `Dist`, all store an option's value by plain assignment into a `std::string`. For those values, none of them looks at the text or at what the string held before. That is fine for a well-formed command line, but two malformed ones pass through as if they were correct.

The first is an empty value. An empty string is also how these programs say that an option is absent: in `DistInputs` an empty `face` means no picture, an empty `signCommand` means nothing is signed, and an empty `oneFile` means no single program. `CheckOptions` reads an empty `caFile` as the system's certificates. So an option that is present with an empty value becomes identical to one that was never typed, and nothing later can tell the two apart.

The second is a repeated option. With `-o a.pak -o b.pak`, the assignment to `out` simply runs twice and `a.pak` is forgotten. The loops are stricter with positional arguments: the branch for the source folder requires `source.empty()`, so a second folder ends in `Usage()`. An option deserves the same care, because a command line that names two outputs is most likely a mistake.

Take `mkpak dist P -o D --ini setup.ini --face "$FACE"` with `FACE` unset. At `--face`, `value` points at the field for the picture and `i + 1 < argc` holds, so today the field receives the converted empty string. It probably stays empty, and the folder is then built without a picture. With the new code, `TakePath` calls `TakeValue`, which finds that `*text` is zero. It prints `mkpak: --face has an empty value` and the command returns `kExitRefused` before any work starts.

Take also `mkpak build SRC -l 1 -l 9 -o data.pak`. Today `options.level` becomes 1 and then 9, and the package is built at level 9. With the new code the first `-l` leaves `level` holding "1", so the second one finds a non-empty string and the command stops with `mkpak: -l is given more than once`.

The smallest alternative is one loop at the top of `main` that refuses any empty argument. It would catch the empty values, but it has no idea which arguments are options with values, so it could not see repetition and could name the culprit only by guessing at its neighbour. The loops already know both facts at the moment they take a value, so the check belongs there. A shared helper keeps the three loops from drifting apart.

Once empty values are refused, detecting repetition needs no extra bookkeeping. If the target string already holds something, the option has been seen. That is why `TakeValue` tests both conditions together and needs no set of seen names. It does rely on `InstallerPath` returning something non-empty for a non-empty path, which is probably so, since it only converts between path forms. The emptiness test itself looks at the raw text, so it does not depend on that conversion.

`-l` is the one option with a value whose target is not a string. `options.level` starts at 12, a legitimate level, so it cannot show whether the option was given. I keep the raw text in a local `level` string and pass that to `ParseLevel`. A bad number still gets the message "-l takes a level from 0 to 12". An empty one now gets the empty-value message instead of that one, with the same exit status.

`--sign-command` needs the value without path conversion, because it is a command and not a path. This is why there are two helpers: `TakeValue` stores the text as typed, and `TakePath` adds the conversion. The branch order in `Dist` stays the same, so `--sign-command` as the last argument still falls through to `Usage()`, as does any other option that lacks its value.

Positional paths have a related gap. In `Build`, an empty argument satisfies `arg[0] != '-'`, because the first character of an empty string is the terminator. It is therefore accepted as the source folder, probably leaves `source` empty, and lets the next positional argument take its place. So `mkpak build "" SRC -o data.pak` most likely builds from `SRC` today. `TakeArgument` refuses it with `the SRC_DIR argument is empty`, and the same applies to `PAYLOAD` in `dist` and to the path in `check`.

`list`, `verify` and `extract` take their paths directly in `main`. The important case is `extract data.pak ""`, where the empty destination goes straight to `Extract`. Where the files would then land depends on how the reader joins folder and name, which still has to be checked, but it is surely not what the user meant. An empty package path probably already fails when it is opened, with a message that has a blank where the name should be, so naming the argument is an improvement there too.

Some behaviour should not move. `--strict` only sets a flag, so repeating it loses nothing and stays allowed. A second positional argument, empty or not, still ends in `Usage()`, because the branch that calls `TakeArgument` is entered only while no path has been stored. Every new refusal returns 2, the status for bad usage, so a script that separates 1 from 2 needs no change. A script that repeats an option on purpose to override an earlier value does have to change, and this is the one cost I accept.

The help text should state the rule, since it already explains what is refused and with which status. I put it just before the exit status paragraph, because it applies to several commands. It says that an option that takes a value may be given only once, which leaves `--strict` out correctly.

Tests should pin down exit status 2 and the named option for an empty `--face`, an empty `--sign-command` and an empty `--ca-file`, and check that `dist` leaves no output folder behind. They should cover a repeated `-o` and a repeated `-l`, including two equal values, which are refused as well. For positional paths, `build "" SRC -o data.pak` and `extract data.pak ""` matter most. On the other side, a repeated `--strict` must still run the check, and a trailing `-o` must still print the usage text.

@@ -113,6 +113,9 @@
     "    the folder it carries as above, each finding prefixed with the file's name.\n"
     "    --ca-file CERTS the certificates (PEM) to verify signatures against\n"
     "\n"
+    "An option that takes a value may be given only once. An empty value or path is refused\n"
+    "(exit status 2), not read as left out.\n"
+    "\n"
     "Exit status: 0 success; 1 the package or folder has a fault; 2 bad usage or the work\n"
     "was refused.\n";
 
@@ -133,6 +136,39 @@
 int Refuse(const std::string& message) {
   fprintf(stderr, "mkpak: %s\n", message.c_str());
   return kExitRefused;
+}
+
+// Stores the value of the option at argv[*i] and moves *i onto it; the caller has made sure that
+// there is a next argument. An empty *value stands for an option not given, so an empty value
+// would be lost, and a second one would replace the first: both are refused, returning false.
+bool TakeValue(char** argv, int* i, std::string* value) {
+  std::string option = argv[*i];
+  const char* text = argv[++*i];
+  if (*text && value->empty()) {
+    *value = text;
+    return true;
+  }
+  Refuse(option + (*text ? " is given more than once" : " has an empty value"));
+  return false;
+}
+
+// TakeValue for an option whose value is a path, stored in the installer's form.
+bool TakePath(char** argv, int* i, std::string* value) {
+  if (!TakeValue(argv, i, value))
+    return false;
+  *value = platform::InstallerPath(value->c_str());
+  return true;
+}
+
+// Stores a path given by position; name is what kUsage calls it. An empty one is refused,
+// returning false.
+bool TakeArgument(const char* text, const char* name, std::string* value) {
+  if (!*text) {
+    Refuse(std::string("the ") + name + " argument is empty");
+    return false;
+  }
+  *value = platform::InstallerPath(text);
+  return true;
 }
 
 // One line on stderr, for example: mkpak: data.pak: fault at offset 1234 (member 'a\b.txt'):
@@ -171,25 +207,32 @@
 
 // argv starts after the word build. An option that needs a value takes the next argument only when
 // one exists, so a trailing option, an unknown option or a second positional argument all end in
-// Usage.
+// Usage. Empty values and repeated options are refused by name.
 int Build(int argc, char** argv) {
-  std::string source, out, ini;
+  std::string source, out, ini, level;
   BuildOptions options;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "-o" && hasValue) {
-      out = platform::InstallerPath(argv[++i]);
+      if (!TakePath(argv, &i, &out))
+        return kExitRefused;
     } else if (arg == "-l" && hasValue) {
-      if (!ParseLevel(argv[++i], &options.level))
+      // The text is kept because options.level always holds a level, given or not.
+      if (!TakeValue(argv, &i, &level))
+        return kExitRefused;
+      if (!ParseLevel(level.c_str(), &options.level))
         return Refuse("-l takes a level from 0 to 12");
     } else if (arg == "--ini" && hasValue) {
-      ini = platform::InstallerPath(argv[++i]);
+      if (!TakePath(argv, &i, &ini))
+        return kExitRefused;
     } else if (arg == "--uninstaller" && hasValue) {
-      options.uninstaller = platform::InstallerPath(argv[++i]);
+      if (!TakePath(argv, &i, &options.uninstaller))
+        return kExitRefused;
     } else if (source.empty() && arg[0] != '-') {
       // The one positional argument is the source folder.
-      source = platform::InstallerPath(argv[i]);
+      if (!TakeArgument(argv[i], "SRC_DIR", &source))
+        return kExitRefused;
     } else {
       return Usage();
     }
@@ -333,20 +376,23 @@
 }
 
 // --strict and --ca-file CERTS may come before or after the single path. A second path or an
-// unknown option is a usage error.
+// unknown option is a usage error. --strict may be repeated, as that loses nothing.
 int Check(int argc, char** argv) {
   bool strict = false;
   CheckOptions options;
   std::string folder;
   for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "--strict") == 0)
+    if (strcmp(argv[i], "--strict") == 0) {
       strict = true;
-    else if (strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc)
-      options.caFile = platform::InstallerPath(argv[++i]);
-    else if (folder.empty() && argv[i][0] != '-')
-      folder = platform::InstallerPath(argv[i]);
-    else
+    } else if (strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc) {
+      if (!TakePath(argv, &i, &options.caFile))
+        return kExitRefused;
+    } else if (folder.empty() && argv[i][0] != '-') {
+      if (!TakeArgument(argv[i], "DIST|NAME.exe", &folder))
+        return kExitRefused;
+    } else {
       return Usage();
+    }
   }
   if (folder.empty())
     return Usage();
@@ -375,14 +421,19 @@
     // Tested before value, because --sign-command maps to no field, and its text is not converted
     // as a path. Given as the last argument, it falls through to Usage because it starts with a
     // dash.
-    if (arg == "--sign-command" && i + 1 < argc)
-      inputs.signCommand = argv[++i];  // the publisher's own words, not a path
-    else if (value && i + 1 < argc)
-      *value = platform::InstallerPath(argv[++i]);
-    else if (!value && inputs.payload.empty() && arg[0] != '-')
-      inputs.payload = platform::InstallerPath(argv[i]);
-    else
+    if (arg == "--sign-command" && i + 1 < argc) {
+      // The publisher's own words, not a path.
+      if (!TakeValue(argv, &i, &inputs.signCommand))
+        return kExitRefused;
+    } else if (value && i + 1 < argc) {
+      if (!TakePath(argv, &i, value))
+        return kExitRefused;
+    } else if (!value && inputs.payload.empty() && arg[0] != '-') {
+      if (!TakeArgument(argv[i], "PAYLOAD", &inputs.payload))
+        return kExitRefused;
+    } else {
       return Usage();
+    }
   }
   // The payload, -o and --ini are required. The other fields stay empty when not given.
   if (inputs.payload.empty() || inputs.out.empty() || inputs.ini.empty())
@@ -437,11 +488,16 @@
     return Check(argc - 2, argv + 2);
   // list, verify and extract need an exact argument count. Extra or missing arguments fall through
   // to Usage.
-  if (command == "list" && argc == 3)
-    return List(platform::InstallerPath(argv[2]));
-  if (command == "verify" && argc == 3)
-    return Verify(platform::InstallerPath(argv[2]));
-  if (command == "extract" && argc == 4)
-    return Extract(platform::InstallerPath(argv[2]), platform::InstallerPath(argv[3]));
+  std::string pak, dest;
+  if ((command == "list" || command == "verify") && argc == 3) {
+    if (!TakeArgument(argv[2], "data.pak", &pak))
+      return kExitRefused;
+    return command == "list" ? List(pak) : Verify(pak);
+  }
+  if (command == "extract" && argc == 4) {
+    if (!TakeArgument(argv[2], "data.pak", &pak) || !TakeArgument(argv[3], "DEST_DIR", &dest))
+      return kExitRefused;
+    return Extract(pak, dest);
+  }
   return Usage();
 }
